A program notification callback cannot safely remove its own profile or let go of the accessor it was added through: the removal waits for the callback that is making the request, and the thread hangs. With synchronous delivery, a callback that causes another event for its own profile hangs in the same way. A removal can also be held up by further deliveries that start while it waits. Callbacks should be free to do these things. A removal should wait only for calls already in progress on other threads, and once it returns the callback must still not be called again.

Each Subscription carries a deliveryMutex and an active flag. The task that Deliver posts locks the mutex, tests active and calls the callback with the mutex still held. Deactivate locks the same mutex and clears the flag. That is how a removal waits for a call in progress, and how a delivery queued earlier finds out that it must do nothing.

The flaw is that the lock is held around code this file does not control. If the callback removes its own profile, RemoveProgramProfile takes the entry out of the table and calls Deactivate on the same thread, which then locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Because that is normally the dispatcher's worker, every later notification in the process stops as well.

Removing a profile from its own callback is an ordinary thing to do, for example for a program that waits for one event and then wants no more. Releasing the accessor there leads to the same place, because the session calls DropProgramProfilesOf for itself as it goes away. Nothing in the header comment of RemoveProgramProfile forbids it either. It only promises that once the function returns, the callback is not called again.

Synchronous delivery has a second way into the same hang. The dispatcher then runs a posted callback at once on the caller's thread. If a callback changes the world so that its own profile matches again, the nested delivery runs inside the outer one and tries to lock the deliveryMutex that the outer one holds. The queued mode does not have this problem, because the nested event simply waits its turn.

The third weakness concerns removal from another thread. Deactivate can clear active only after it has obtained the mutex, and std::mutex promises no fairness. When the running callback ends, the worker may lock the mutex again for the next queued delivery before the removing thread gets it. The request to stop therefore takes effect only when the removing thread happens to win the lock.

Take a profile with three deliveries queued, and a removal from another thread during the first. Today active is still true while Deactivate waits, so the second and third deliveries may both call the callback before the removal gets through. With the new behaviour the removal marks the profile as closed at once, while the first call is still running. The second and third deliveries are refused, and the removal returns as soon as the first call ends.

The obvious small remedy is std::recursive_mutex. It would cure both same-thread hangs, since the owning thread may lock it again. It would not cure the third weakness, because the flag would still be cleared only after winning the lock against new deliveries. It would also keep a lock held across foreign code, which is the root of the trouble. Clearing an atomic flag before locking would help with the waiting, but then the state would be spread over two members whose interplay needs explaining.

I prefer to give the state a small class of its own, DeliveryGate. It records whether deliveries are still allowed, which thread is in a call and how deeply that thread is nested. Its mutex protects those members for a few instructions and is never held while the callback runs. A condition variable serves the threads that have to wait. Stopping and waiting become two separate steps, Close and Wait, which the present arrangement cannot express.

Calls from different threads must still not overlap for one profile, because the present mutex guarantees that and a callback may rely on it. Enter therefore waits while another thread is in a call, and admits the thread that is already in one. If the gate closes during that wait, the waiting delivery gives up instead of running. The scope object Call pairs Enter with Leave, so an exception would release the gate just as lock_guard releases the mutex today, although the dispatcher asks callbacks not to throw.

For a callback that removes its own profile, the values go as follows. On entry open_ is true and depth_ becomes 1, with caller_ set to the worker. The removal sets open_ to false, and Wait returns immediately because caller_ is the current thread. The callback carries on to its end, and Leave brings depth_ back to 0. Any delivery still queued for that profile then finds open_ false. The promise in the header holds, since no new call starts after the removal returns, even though the call that asked for it is still finishing.

Dropping a session's profiles benefits from the split too. Today they are deactivated one after another, so while the first is waited for, the callback of the second may still start. I let Deactivate take the whole collection, close every gate first and only then wait for each. Suppose a session has profiles A and B, A's callback is running and a delivery for B is queued behind it. Today B's callback may run once A's ends, whereas with the new order B is refused, because its gate closed before the wait for A began.

Lifetimes deserve a check, because a profile can now leave the table while its own callback is on the stack. The posted task captures the shared pointer, so the Subscription and its gate outlive the Leave at the end of the call. After the callback returns, the task touches nothing but the gate, so the callback may free its context once it has removed the profile. The rule about the table lock also stays: the wait must happen after it is released, because a callback on another thread may need that lock to add a profile.

One limit remains and belongs in the open. With synchronous delivery on two threads, two callbacks that each remove the other's profile would still wait for each other. That follows from the promise to wait for calls on other threads, and it is the same today. With the single worker of the queued mode, two posted callbacks do not run at the same time, so I see no reason to weaken the promise for this case.

A test can pin this down with synchronous delivery. A callback that removes its own profile should be called once, return, and not be called for a second change. A callback that causes one further event for itself should be entered twice, the second time nested. With queued delivery, a callback can be held at a latch while another thread removes the profile. The test should check that the removal returns only after the latch opens, and that deliveries still queued behind the held call never reach the callback.

@@ -4,14 +4,17 @@
  * listener. That listener copies the table, works out the event of a change once, tests it against
  * each subscription's selections and posts the matches to the dispatcher, where the callback runs.
  * Removal takes an entry out of the table first and stops its deliveries afterwards, with the
- * table lock already released.
+ * table lock already released. No lock is held while a callback runs, so a callback may remove
+ * subscriptions, its own included.
  */
 #include "ProgramProfiles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "OidCodec.h"
 #include "Session.h"
@@ -31,6 +34,72 @@
 constexpr CvDPOid kJobObject = CvDPServiceOidFromArcs(kJobObjectArcs, 2);
 constexpr CvDPOid kPrinterClass = CvDPServiceOidFromArcs(kPrinterClassArcs, 2);
 constexpr CvDPOid kPrinterStateDetail = CvDPOwnOid(3, 2, 50);
+
+// Admits the calls of one subscription's callback and lets a removal stop them. Its mutex guards
+// the members only and is never held while the callback runs, so a callback may remove its own
+// subscription, or cause another event for it on the same thread.
+class DeliveryGate {
+ public:
+  // One call of the callback, from the question whether it may start to its end. Tests false when
+  // the gate was closed before the call could start; the callback must then not run.
+  class Call {
+   public:
+    explicit Call(DeliveryGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+    ~Call() {
+      if (admitted_) gate_.Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    DeliveryGate& gate_;
+    const bool admitted_;
+  };
+
+  // Lets no further call start. Does not wait for a call in progress.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    // A delivery that waits in Enter for another thread's call gives up now.
+    changed_.notify_all();
+  }
+
+  // Waits until no call is in progress on another thread. A call in progress on this thread is the
+  // one that asks; it cannot end before this returns, so it is not waited for.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return FreeForThisThread(); });
+  }
+
+ private:
+  // Calls from different threads never overlap: a second thread waits for the first. A call
+  // nested in one of the same thread (synchronous delivery) is admitted at once.
+  bool Enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !open_ || FreeForThisThread(); });
+    if (!open_) return false;
+    caller_ = std::this_thread::get_id();
+    ++depth_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--depth_ == 0) changed_.notify_all();
+  }
+
+  // With mutex_ held.
+  bool FreeForThisThread() const {
+    return depth_ == 0 || caller_ == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the gate closed, or the last call in progress ended
+  bool open_ = true;
+  uint32_t depth_ = 0;      // calls in progress, all of them on the thread caller_
+  std::thread::id caller_;  // meaningful only while depth_ is not 0
+};
 
 // Held by shared pointer: the table has one, and each posted delivery has another, so the object
 // stays valid for deliveries that are still queued after it has left the table.
@@ -45,10 +114,9 @@
   std::vector<vesk::EventSelection> selections;
   CvDPNtfyCallback_T callback = nullptr;
   void* context = nullptr;
-  // Held while the callback runs; `active` is cleared under it, so a removal waits for a
-  // call in progress and no call starts after it.
-  std::mutex deliveryMutex;
-  bool active = true;
+  // Every call of the callback passes through it; a removal closes it, so no call starts
+  // afterwards, and then waits for a call in progress on another thread.
+  DeliveryGate gate;
 };
 
 // The mutex guards every other member, the id counter and the listener handle included. A listener
@@ -126,18 +194,19 @@
   event.consumerDataLength = static_cast<uint32_t>(s->data.consumerData.size());
   std::copy(s->data.consumerData.begin(), s->data.consumerData.end(), event.consumerData);
   vesk::TheNotificationDispatcher().Post([s, event] {
-    std::lock_guard lock(s->deliveryMutex);
-    // Tested when the delivery runs, not when it is posted, so one queued before a removal does
+    // Asked when the delivery runs, not when it is posted, so one queued before a removal does
     // nothing afterwards. The event passed is the task's own copy; a callback must not keep its
-    // address.
-    if (s->active) s->callback(s->accessor, s->data.printerArg, s->context, &event);
+    // address. The callback may have removed the subscription when it returns: only the gate, which
+    // the task's pointer keeps alive, is used after it.
+    DeliveryGate::Call call(s->gate);
+    if (call) s->callback(s->accessor, s->data.printerArg, s->context, &event);
   });
 }
 
 void OnWorldChanges(const std::vector<vesk::WorldChange>& changes) {
   // Works on a snapshot so that the table lock is not held while matching and posting. A
-  // subscription removed in the meantime may still be in it; its cleared active flag then stops
-  // the call.
+  // subscription removed in the meantime may still be in it; its closed gate then stops the
+  // call.
   std::vector<std::shared_ptr<Subscription>> subs;
   {
     Subscriptions& r = TheSubscriptions();
@@ -177,9 +246,12 @@
   }
 }
 
-void Deactivate(Subscription& s) {
-  std::lock_guard lock(s.deliveryMutex);
-  s.active = false;
+// Stops the deliveries of subscriptions that have left the table. Every gate is closed before any
+// is waited for, so that no callback of the others starts while one is finishing. When this runs
+// inside one of their callbacks, that call goes on to its end after the return.
+void Deactivate(const std::vector<std::shared_ptr<Subscription>>& removed) {
+  for (const auto& s : removed) s->gate.Close();
+  for (const auto& s : removed) s->gate.Wait();
 }
 
 }  // namespace
@@ -226,10 +298,10 @@
     s = std::move(it->second);
     r.subscriptions.erase(it);
   }
-  // Must come after the table lock is released. Deactivate waits for a running callback, and if
-  // that callback were adding a profile it would need the table lock, so each would wait for the
-  // other.
-  Deactivate(*s);
+  // Must come after the table lock is released. Deactivate waits for a callback running on another
+  // thread, and if that callback were adding a profile it would need the table lock, so each would
+  // wait for the other.
+  Deactivate({s});
   return true;
 }
 
@@ -249,7 +321,7 @@
       }
     }
   }
-  for (auto& s : dropped) Deactivate(*s);
+  Deactivate(dropped);
 }
 
 std::vector<std::string> DescribeProgramProfiles() {
